If another program holds the modem's port when Cellprobe starts, or udev has not yet granted access to it, the dialog gives up for good. Dial stays disabled until a restart, even if the port becomes usable a second later. After a running module is lost, a port that reappears but refuses to open is retried with no reason given. Please make the dialog recover by itself from such passing start failures, and explain a refusal after a loss as it does at the start. While the module is missing, Dial's tooltip should say whether waiting is enough or a restart is needed.

I start with what happens when the port does not open in OnInitDialog. The rules report the failure, Dial is disabled, ExplainOpenFailure gives the reason, and the reopen timer is set only when LastError is ENOENT. The comment there justifies this with "Waiting mends no other failure". Any other error leaves the dialog without a timer, so nothing tries the port again.

The comment in TryReopen contradicts that claim. It says that a device that has just appeared may still be busy or not yet ours, because a modem manager is probing it or udev is still setting its group. Those conditions pass by themselves, and they are just as likely when the program starts shortly after the modem is plugged in. The code therefore already knows about short-lived failures, but at the start it only tolerates them if the very first attempt happened to fail with ENOENT.

The second problem sits in TryReopen itself. It explains a failed attempt only if explainedError is nonzero and the new error differs from it. A module that worked and was then lost has no explained failure, so explainedError is 0 and the condition is false for every error. The status field does report the loss through the rules, but a user whose device has come back with the wrong permissions never learns why the program keeps waiting.

Two examples make this concrete. Suppose the first open fails with EBUSY, which is 16 on Linux. Under the present lines the comparison with ENOENT is false, no timer is set, and the dialog stays dead even if the other program lets go a moment later. Under the new lines EBUSY counts as a failure that may pass, ReopenTimerId is set with ReopenPeriodMs, which is 1500 ms, and a tick after the port is released opens it and enables Dial.

For the second example, a running module is lost and its device returns with EACCES, which is 13. Today explainedError is 0, so the test short-circuits and TryReopen returns silently on each tick. With the new condition, 13 differs from 0 and is not ENOENT, so ExplainOpenFailure runs once and records 13. The next tick with the same error finds the two equal and stays quiet, so the terminal does not fill with repeated lines.

ENOENT right after a loss needs separate treatment. An unplugged modem normally has no device name, so the first ticks fail with exactly that error, and the status field already says that the module has gone. Explaining it would add a terminal line to every unplugging without telling the user anything new. I therefore skip ENOENT while explainedError is 0. If another reason has been explained and the device then disappears, ENOENT is explained, because otherwise the tooltip would keep describing a state that no longer holds.

For the start, I want a small predicate, MayOpenLater, that names the errors worth waiting for: ENOENT, EBUSY, EWOULDBLOCK and EACCES. EWOULDBLOCK is there because a lock held by another process is usually reported that way. I have not confirmed which of the two the port class returns for a device in use, and accepting both makes the answer unimportant here. The list belongs in one function, with the reason beside each error, rather than in a growing condition inside OnInitDialog.

The simpler alternative is to set the timer after any failure. I decide against it because some failures really do need a person. A name that points at something that is not a serial line, or a device that refuses the line settings, will most likely fail the same way on every attempt. Promising recovery there would mislead the user, so those errors still get no timer.

EACCES is the debatable member of the list. If the user is simply not in the right group, waiting does not help, because a new group membership normally needs a new login. The error alone does not distinguish that case from udev being a little late, though. Trying again costs one failed open per period, and the explanation with its advice is shown either way, so I accept the extra attempts.

Once some failures are waited out and others are not, the user has to be able to tell them apart. Dial is the control that is disabled, so its tooltip is the natural place for that. It says either that the port is tried again until it opens, or that the program must be started again once the cause is removed. I leave the reason in the status field's tooltip as it is, so the text from OpenFailure reaches the terminal and that tooltip unchanged.

OnModuleLost sets the same waiting hint, since it always starts the reopen timer. When an open succeeds, TryReopen clears both tooltips and resets explainedError before enabling Dial. That reset no longer needs its condition: clearing a tooltip that is already empty does nothing visible, and Dial may carry a hint even when no failure was explained.

The dialog's header stays as it is, so the new pieces are free functions in the anonymous namespace and not members. Building the OpenFailure moves into DescribeOpenFailure, which needs only the errno, and ExplainOpenFailure keeps the parts that touch the dialog. A helper, SetToolTip, holds the null check that the two existing tooltip sites each repeat. It converts with the same fromLocal8Bit call, so the reason reads as before.

The longer waiting should not endanger closing. TryReopen returns early when the rules are closed or the port object is gone, and Dialog documents that ending it stops its timers. The reopen timer already runs during an ENOENT wait, so EBUSY and EACCES bring no new kind of state, only more ways into an existing one. Each attempt still runs on the UI thread through the same OpenPort call.

A test should hold the port from another owner, create the dialog and check that ReopenTimerId is running and Dial is disabled, then release the port and expect Dial to be enabled with both tooltips empty. A second test should start with a file that is no serial line and expect no timer and the restart hint. A third should lose a module, bring the name back unreadable and expect a reason in the status tooltip, while a name that is merely missing leaves it empty. It is also worth checking by hand that the desktop style shows tooltips on a disabled button, as Qt normally does.

@@ -49,6 +49,49 @@
 // directory, where the build puts the tone it generates.
 constexpr const char16_t* RingToneName = u"ring.WAV";
 
+// The Dial button's tooltip while the button is disabled for want of a module: whether waiting is
+// enough, or the program has to be started again.
+constexpr const char* WaitingHint = "Waiting for the modem: its port is tried again until it opens.";
+constexpr const char* RestartHint = "The modem's port cannot be used: start the program again once the "
+                                    "cause is removed.";
+
+// Whether a port that would not open because of error may open later without a restart.
+bool MayOpenLater(int error)
+{
+    switch (error) {
+    case ENOENT: // not plugged in yet, or its simulator not started
+    case EBUSY: // held by another program, often only while a modem manager probes it
+    case EWOULDBLOCK: // the same, told by a lock
+    case EACCES: // just plugged in, and udev has not set its group yet
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why the module's port would not open, in words for the user.
+std::string DescribeOpenFailure(int error)
+{
+    const char* configured = std::getenv(ModemPortVariable);
+    OpenFailure failure;
+    failure.variable = ModemPortVariable;
+    failure.configured = configured && *configured;
+    failure.device = "modem";
+    failure.usualHolder = "a modem manager service often holds modem ports; tell it to leave this one alone, "
+                          "or stop it (sudo systemctl stop ModemManager)";
+    if (!DevicePath::Resolve(ModemPortName, &failure.path))
+        failure.path.clear();
+    failure.error = error;
+    return failure.Describe();
+}
+
+// An empty text takes the tooltip away. Without a widget nothing happens.
+void SetToolTip(QWidget* widget, const std::string& text)
+{
+    if (widget)
+        widget->setToolTip(QString::fromLocal8Bit(text));
+}
+
 } // namespace
 
 const DialogTemplate& CellprobeTemplate()
@@ -115,8 +158,11 @@
         dialButton.EnableWindow(FALSE);
         ExplainOpenFailure();
         // A modem plugged in after the start (or a simulator started later) appears under this very
-        // name, so it is looked for as a lost one is. Waiting mends no other failure.
-        if (serialPort->LastError() == ENOENT)
+        // name, and one that is being probed or set up becomes usable by itself, so either is looked
+        // for as a lost one is. Waiting mends no other failure.
+        const bool waiting = MayOpenLater(serialPort->LastError());
+        SetToolTip(GetControlWidget(IdDial), waiting ? WaitingHint : RestartHint);
+        if (waiting)
             SetTimer(ReopenTimerId, ReopenPeriodMs);
         return TRUE;
     }
@@ -142,21 +188,10 @@
 // terminal that started the program, and the status field's tooltip.
 void CellprobeDialog::ExplainOpenFailure()
 {
-    const char* configured = std::getenv(ModemPortVariable);
-    OpenFailure failure;
-    failure.variable = ModemPortVariable;
-    failure.configured = configured && *configured;
-    failure.device = "modem";
-    failure.usualHolder = "a modem manager service often holds modem ports; tell it to leave this one alone, "
-                          "or stop it (sudo systemctl stop ModemManager)";
-    if (!DevicePath::Resolve(ModemPortName, &failure.path))
-        failure.path.clear();
-    failure.error = serialPort->LastError();
-    explainedError = failure.error;
-    const std::string reason = failure.Describe();
+    explainedError = serialPort->LastError();
+    const std::string reason = DescribeOpenFailure(explainedError);
     std::fprintf(stderr, "cellprobe: %s\n", reason.c_str());
-    if (QWidget* status = GetControlWidget(IdStatus))
-        status->setToolTip(QString::fromLocal8Bit(reason));
+    SetToolTip(GetControlWidget(IdStatus), reason);
 }
 
 // The reader has ended and told us so; the port is still open. Closing it here (the reader waits for
@@ -167,6 +202,7 @@
         return 0;
     KillTimer(ModemRules::PollTimerId);
     rules.OnModuleLost();
+    SetToolTip(GetControlWidget(IdDial), WaitingHint);
     dialButton.EnableWindow(FALSE);
     serialPort->Close();
     SetTimer(ReopenTimerId, ReopenPeriodMs);
@@ -179,17 +215,18 @@
         return;
     if (!OpenPort()) {
         // A device that has just appeared may still be busy or not yet ours (a modem manager probing
-        // it, udev still setting its group); the explanation follows when the reason changes.
-        if (explainedError != 0 && serialPort->LastError() != explainedError)
+        // it, udev still setting its group); the explanation follows when the reason changes. That a
+        // lost module's name is missing needs none: the status field already says the module is gone.
+        const int error = serialPort->LastError();
+        const bool merelyGone = explainedError == 0 && error == ENOENT;
+        if (error != explainedError && !merelyGone)
             ExplainOpenFailure();
         return;
     }
     KillTimer(ReopenTimerId);
-    if (explainedError != 0) {
-        explainedError = 0;
-        if (QWidget* status = GetControlWidget(IdStatus))
-            status->setToolTip(QString());
-    }
+    explainedError = 0;
+    SetToolTip(GetControlWidget(IdStatus), "");
+    SetToolTip(GetControlWidget(IdDial), "");
     dialButton.EnableWindow(TRUE);
     // A module that comes back has been reset: it echoes again and knows none of our settings.
     StartModule();
